Let the XML reader accept a "]]>" inside CDATA. A CDATA section cannot contain that sequence, so the standard way to write it is to split it over two adjoining sections. Today the loaded tree keeps the two sections as separate children, and asking the element for its text fails as if the content were mixed. After a load, sections that split a "]]>" between them should count as one CDATA child holding the whole data, both in the child list and in the element's text. Other adjoining sections should stay separate, and deeply nested documents must remain safe to load.

LoadFromText assigns the result of ParseXmlDocument straight to root_, so the tree that answers queries has exactly the nodes the platform's parser made. For most documents that is right. It is awkward for one standard spelling: character data containing "]]>" cannot sit in a single CDATA section, because that sequence ends the section. The usual answer is to close the section in the middle of the sequence and open another one at once.

Take an element whose content is <![CDATA[a[b[0]]]]><![CDATA[>1]]>. The author means the text a[b[0]]>1. The parser should give two CData nodes, with the values "a[b[0]]" and ">1". Text is declared to accept a single text or CDATA child and to raise EXMLDocError for anything else, so under the present lines the element's text cannot be read, although nothing is mixed into it. The loader reads options and list entries through Text, so such an entry probably fails the whole project file.

One place to solve this is Text itself, which could concatenate its children. I don't want that, because it would loosen the contract of a single child, and Children would still report two sections where the document means one piece of data. Joining the two sections in the tree keeps the rule in Text as it is and gives both queries the same answer.

The other candidate is the platform's parser. There is one per platform behind ParseXmlDocument, so the rule would have to be written several times and could drift apart. A pass in LoadFromText runs after any of them. LoadFromFile also hands its bytes to LoadFromText, so a file and a document in memory get the same treatment.

The condition should be narrow. Joining every pair of neighbouring CDATA sections would turn "a" and "b" into "ab" and accept content that is refused today. IsSplitCDataEnd therefore requires both nodes to be CData and the break to fall inside the sequence: either the left value ends in "]]" and the right one begins with ">", or the left ends in "]" and the right begins with "]>". With the example, the left value ends in "]]" and the right begins with ">", so the element gets one child with the value "a[b[0]]>1". Sections holding "a" and "b" match neither form and stay two nodes.

A text can contain the sequence more than once. The sections "a]]", ">b]]" and ">c" should become one node, so each child has to be compared with the last node kept, not with its original left neighbour. After the first join that node holds "a]]>b]]", which still ends in "]]", and the third section joins it to give "a]]>b]]>c". A sequence spread over three sections, "]", "]" and ">", is not recognised, because neither form matches the first pair. That spelling has no practical use, so I leave it alone.

A comment or an element between two sections keeps them apart, because the comparison then meets a node that is not CData. White space alone is different: the tree makes no node for white-space-only text, so two sections with only a line break between them are already neighbours and will be joined when they split a "]]>". The white space is lost today as well, so I accept that.

The pass must not recurse, since a deeply nested document could otherwise exhaust the stack during the load. A vector of pending nodes does the walk. Within one node I compact the child vector in place with std::swap and shrink it once at the end, which stays linear in the number of children, while erasing from the middle for each join would be quadratic. Swapping also means that no entry is ever a null pointer, so if appending to a value throws, the half-processed tree can still be destroyed normally.

The existing comment in LoadFromText promises that the earlier tree stays if parsing throws. The pass can throw too, if memory runs out, so it has to run on a local root before root_ is assigned. The promise then covers both steps. The comment above Text and the description at the top also need a mention of the joining, because the children seen there are no longer always the sections as written.

Tests should pin the example's text and its single child, the split after one bracket, a chain of three sections, and a split inside a nested element. They should also check that "a" next to "b" still gives two children and that a comment between the halves keeps them apart. A very deep document with a split at the bottom would guard the walk without recursion. Callers notice the difference only for documents with such a split: one child where there were two, and a text where there was an exception.

@@ -1,9 +1,14 @@
 /*
  * Loads a document into a tree built by the platform's parser and answers queries through light
- * node handles. A load reads the whole file, parses its bytes and keeps the root. Handles borrow
- * raw pointers into that tree, so they last only until the document dies or is loaded again.
+ * node handles. A load reads the whole file, parses its bytes, joins CDATA sections that split a
+ * "]]>" between them and keeps the root. Handles borrow raw pointers into that tree, so they last
+ * only until the document dies or is loaded again.
  */
 #include "config/XmlReader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "config/XmlTree.h"
 
@@ -51,7 +56,8 @@
 }
 
 // A text, CDATA or comment node has no children and so yields an empty string, not its data; text
-// beside a comment throws.
+// beside a comment throws. A "]]>" split over two CDATA sections is a single child here, because
+// the load has joined them.
 std::string TXmlNode::Text() const {
   if (node_->Kind == TXmlNodeKind::ProcessingInstruction)
     return node_->Value;
@@ -64,6 +70,46 @@
     throw EXMLDocError("Element does not contain a single text node");
   return children[0]->Value;
 }
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when two neighbouring nodes are CDATA sections with a "]]>" split between them, the only
+// way to write that sequence in CDATA. Other neighbouring sections are separate on purpose.
+bool IsSplitCDataEnd(const TXmlNodeData& left, const TXmlNodeData& right) {
+  if (left.Kind != TXmlNodeKind::CData || right.Kind != TXmlNodeKind::CData)
+    return false;
+  const std::string_view tail = right.Value;
+  return (EndsWith(left.Value, "]]") && tail.substr(0, 1) == ">") ||
+         (EndsWith(left.Value, "]") && tail.substr(0, 2) == "]>");
+}
+
+// Makes one node of the CDATA sections that split a "]]>", everywhere below root. A work list
+// replaces recursion, so that a deeply nested document cannot exhaust the stack.
+void JoinSplitCData(TXmlNodeData& root) {
+  std::vector<TXmlNodeData*> pending{&root};
+  while (!pending.empty()) {
+    auto& children = pending.back()->Children;
+    pending.pop_back();
+    // Swapping leaves no null pointer behind, so the tree can be destroyed if an append throws.
+    std::size_t kept = 0;
+    for (auto& child : children) {
+      if (kept > 0 && IsSplitCDataEnd(*children[kept - 1], *child))
+        children[kept - 1]->Value += child->Value;
+      else
+        std::swap(children[kept++], child);
+    }
+    children.resize(kept);
+    for (const auto& child : children)
+      if (!child->Children.empty())
+        pending.push_back(child.get());
+  }
+}
+
+} // namespace
 
 void TXmlDocument::LoadFromFile(const std::string& fileName) {
   std::string bytes;
@@ -78,8 +124,10 @@
 }
 
 void TXmlDocument::LoadFromText(const std::string& text) {
-  // If parsing throws, the assignment never happens and the earlier tree stays.
-  root_ = ParseXmlDocument(text);
+  // If parsing or joining throws, the assignment never happens and the earlier tree stays.
+  std::unique_ptr<TXmlNodeData> root = ParseXmlDocument(text);
+  JoinSplitCData(*root);
+  root_ = std::move(root);
 }
 
 TXmlDocument::TXmlDocument() = default;
